The enhance line tests spell out the run's state field by field. The table test fills a run one assignment at a time and then compares five values one by one, and a state field added later could easily be left out of either list. The test for a step after progress checks only the stage and the two counts. It also never confirms that the bar had filled before the new step empties it. Both tests should check the whole state at once, a failure should print that state readably, and the second test should show the bar filled first.

Seen already gathers the values that an output line can move: the stage, done, total, the error and doneSeen. The table test nevertheless takes that record apart again. It copies the starting values into the run by hand, feeds the line, builds a Seen from the result, and then compares its five members in five separate EXPECT_EQ calls. A member added to Seen later would compile without any of those comparisons covering it, and the test would silently check less than its record holds.

The setup has the same weakness. It assigns the stage, done, total and the error, but not doneSeen, and relies on a new App having it false. That works today, but the reader has to notice the omission and work out why it is harmless. Filling a run from a Seen is one operation, so I put it in putState, which also sets doneSeen. The remark about literal and say moves there, next to the assignment it explains.

The second test does not use Seen. It feeds "step dump", "progress 40 400" and "step upscale" in one loop, then looks at the stage, done and total. Its comment says that the bar is emptied even though progress had been read, yet nothing checks that the progress was read. If takeLine ignored the progress line, done and total would still be 0 at the end and the test would pass without having tested what its comment claims.

For the comparison I give Seen a defaulted operator==, so the compiler includes every member, and any member added later, without further work. The headers already use defaulted comparisons, for example in Page, so this needs no newer language version. The obvious alternative is a helper function that holds the five EXPECT_EQ calls. That would remove the repetition between the tests, but it would keep the hand-written list of members, and a failure would point at the helper's line instead of the test's.

One comparison per state is only an improvement if its failure can be read. Without a way to print Seen, GoogleTest would fall back to dumping the object's bytes, which is worse than the present messages. I therefore add an operator<< in the same namespace as Seen, where argument-dependent lookup finds it, and include ostream for it. It puts quotes around the stage and the error, so that an empty text or a leading space can be seen. This list of members is still written by hand, but a member forgotten there only makes a message poorer; it does not weaken the check.

Suppose a step stopped zeroing the counts. After the three lines of the second test, the present code reports two failures, 40 against 0 and 400 against 0, and neither mentions the rest of the state. The new code reports one failure, with "stage 'upscale', 40 of 400, error '', done line not seen" against "stage 'upscale', 0 of 0, error '', done line not seen". Suppose instead that the progress line were ignored. The present test passes, while the new one fails at its first comparison, with 0 of 0 where 40 of 400 is expected.

The second test now also expects an empty error and doneSeen false. Both follow from a new App: runError starts as a default Message, which has no id and no words, so say gives an empty string, and doneSeen starts false. Neither a step line nor a progress line should touch them, and the test now pins that down for a sequence of lines. I name the two expected states as locals because the commas in a braced Seen inside EXPECT_EQ would be taken as macro argument separators.

In the table test, each case still gets its own App and its own SCOPED_TRACE, so a failure still names the line that caused it. The expected values come from c.after as before, and the five members compared are the same. What differs is the shape of a failure: two wrong values in one case now give one message that shows both states in full, instead of two separate messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,26 @@
   std::uint64_t total = 0;
   std::string error;
   bool doneSeen = false;
+  bool operator==(const Seen&) const = default;
 };
+
+// What a failed comparison prints; the quotes show an empty text or a leading space.
+std::ostream& operator<<(std::ostream& out, const Seen& state) {
+  return out << "stage '" << state.stage << "', " << state.done << " of " << state.total
+             << ", error '" << state.error << "', done line "
+             << (state.doneSeen ? "seen" : "not seen");
+}
+
+// Puts a run into that state. literal wraps the error as a Message, and say gives it back as it
+// was.
+void putState(EnhanceRun& run, const Seen& state) {
+  TaskProgress& progress = TaskTestAccess::progress(run);
+  progress.stage = state.stage;
+  progress.done = state.done;
+  progress.total = state.total;
+  run.runError = literal(state.error);
+  run.doneSeen = state.doneSeen;
+}
 
 // Reads the progress and renders runError with say in the current language, so the comparisons are
 // on plain strings.
@@ -82,31 +102,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     App app;
-    EnhanceRun& run = app.enhance;
-    TaskProgress& progress = TaskTestAccess::progress(run);
-    progress.stage = before.stage;
-    progress.done = before.done;
-    progress.total = before.total;
-    // literal wraps the text as a Message, and say gives it back as it was.
-    run.runError = literal(before.error);
+    putState(app.enhance, before);
     app.enhance.takeLine(c.line);
-    const Seen after = seen(run);
-    EXPECT_EQ(after.stage, c.after.stage);
-    EXPECT_EQ(after.done, c.after.done);
-    EXPECT_EQ(after.total, c.after.total);
-    EXPECT_EQ(after.error, c.after.error);
-    EXPECT_EQ(after.doneSeen, c.after.doneSeen);
+    EXPECT_EQ(seen(app.enhance), c.after);
   }
 }
 
 // The bar is emptied by the new step even though progress had been read for the earlier one.
 TEST(EnhanceLine, AStepAfterProgressEmptiesTheBar) {
   App app;
-  for (const char* line : {"step dump", "progress 40 400", "step upscale"})
-    app.enhance.takeLine(line);
-  EXPECT_EQ(app.enhance.progress().stage, "upscale");
-  EXPECT_EQ(app.enhance.progress().done, 0U);
-  EXPECT_EQ(app.enhance.progress().total, 0U);
+  app.enhance.takeLine("step dump");
+  app.enhance.takeLine("progress 40 400");
+  const Seen filled{"dump", 40, 400, "", false};
+  EXPECT_EQ(seen(app.enhance), filled);
+  app.enhance.takeLine("step upscale");
+  const Seen emptied{"upscale", 0, 0, "", false};
+  EXPECT_EQ(seen(app.enhance), emptied);
 }
 
 // Only exact lower-case stage names have their own text; anything else reads as preparing, and
